In the dialog that picks a channel for each pane, a pane's control id and its row label are defined in two separate places, and the label comes from a chained conditional on the pane number. Make it possible to read what each pane's row looks like in one place, without working through index arithmetic. The dialog itself must look and behave exactly as it does today.

A row of this dialog has two fixed properties, the control id of its box and the label beside it, and the present code keeps them apart. The ids stand in `kBoxIds`, bottom pane first, while the label is worked out inside the constructor's loop by a nested conditional that compares `pane` with `kPlotPanes - 1` and then with 0. To learn what the row of pane 4 looks like, I have to read the array by position and then evaluate the conditional. The loop also counts down in an `int`, so the subscripts into `kBoxIds`, `channels_` and `boxes_` each need a `static_cast<std::size_t>`, which hides rather simple statements.

Both properties are constants per pane, so I want them side by side in one table, `kPaneRows`, whose entries are a small `PaneRow` struct with `boxId` and `label`. A second array of labels next to `kBoxIds` would remove the conditional too, but it would leave two lists to keep in step. Deriving the id as 1099 plus the pane number would be shorter, yet it would turn the listed ids into arithmetic again. With the table, the loop just takes `kPaneRows[pane]` and uses its two members.

The loop index becomes a `std::size_t`, which makes the casts unnecessary. That needs care, because an unsigned `pane >= 0` is always true and the loop would never end. I therefore start at `kPaneRows.size()` and test `pane-- > 0`, so the body sees 4, 3, 2, 1 and 0, the same order as now, and the top pane still comes first on screen. For the middle rows the label is `nullptr`, since `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the default-constructed `QString()` gives today. `addRow` thus receives an equal argument for every pane.

Two panes show that the result is the same. For pane 4 the present lines read 1103 from `kBoxIds`, name the box `customizeBox1103`, and pick "Top Plot" because 4 equals `kPlotPanes - 1`; the new lines read both 1103 and "Top Plot" from the last table entry. For pane 2 the present lines give `customizeBox1101` and fall through both comparisons to an empty label, and the new lines take 1101 and a null label from the middle entry.

The public interface does not change: `Box(0)` is still the bottom pane's box and `Channels()` keeps its order. The comment about the middle rows having empty labels moves to the table, where it now applies. A test should pin down the object names `customizeBox1099` to `customizeBox1103` against panes 0 to 4, "Top Plot" beside pane 4's box and "Bottom Plot" beside pane 0's, no label text on the other three, and the top-first order of the rows. Such a test passes before and after, which is the point of this change.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// The control ids of the boxes, bottom pane first.
-constexpr std::array<int, kPlotPanes> kBoxIds = {1099, 1100, 1101, 1102, 1103};
+// One pane's row in the dialog: the control id of its box and the label beside the box, nullptr
+// for a row with an empty label.
+struct PaneRow {
+    int boxId;
+    const char* label;
+};
+
+// The rows, bottom pane first. Only the top and bottom rows get a label.
+constexpr std::array<PaneRow, kPlotPanes> kPaneRows = {{
+    {1099, "Bottom Plot"},
+    {1100, nullptr},
+    {1101, nullptr},
+    {1102, nullptr},
+    {1103, "Top Plot"},
+}};
 
 }  // namespace
 
@@ -69,13 +82,12 @@
     apply_->setEnabled(false);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // Top pane first on screen.
-    for (int pane = kPlotPanes - 1; pane >= 0; --pane) {
+    for (std::size_t pane = kPaneRows.size(); pane-- > 0;) {
+        const PaneRow& row = kPaneRows[pane];
         auto* box = new QComboBox;
-        box->setObjectName(
-            QStringLiteral("customizeBox%1").arg(kBoxIds[static_cast<std::size_t>(pane)]));
+        box->setObjectName(QStringLiteral("customizeBox%1").arg(row.boxId));
         box->addItems(names);
-        const QString current =
-            QString::fromStdString(store.Channel(channels_[static_cast<std::size_t>(pane)]).Name());
+        const QString current = QString::fromStdString(store.Channel(channels_[pane]).Name());
         // MatchStartsWith selects the first entry whose name begins with the current channel's
         // name. When none does it gives -1, which leaves the box with no selection, the case Apply
         // skips.
@@ -83,12 +95,8 @@
         // Any change of selection enables Apply, even one back to the starting entry, and nothing
         // disables it again.
         connect(box, &QComboBox::currentIndexChanged, apply_, [this] { apply_->setEnabled(true); });
-        boxes_[static_cast<std::size_t>(pane)] = box;
-        // Only the top and bottom rows get a label; the middle rows have empty ones.
-        const QString label = pane == kPlotPanes - 1 ? QStringLiteral("Top Plot")
-                              : pane == 0            ? QStringLiteral("Bottom Plot")
-                                                     : QString();
-        form->addRow(label, box);
+        boxes_[pane] = box;
+        form->addRow(QString::fromUtf8(row.label), box);
     }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizePlotsDlg::Apply);
